The model production tests cannot tell nodes, layers or passes apart. The sampled fields are constant wherever they are not zero, so a computation that mixed up coordinates would still pass. `Block` always builds a grid with a single inner layer, so smoothing and hole filling are not checked across inner layers, nor is what several passes add up to. Please cover a field that differs from node to node, grids with more than one inner layer, and repeated smoothing and filling passes. Also check that a negative `stop` and a negative `weight` are refused as programming errors.

The weakness is in the test inputs rather than in the assertions. `Ball` returns 1.0 inside its radius and 0.0 outside it, `Everywhere` always returns 1.0, and `Wide` returns 1.0 inside its bounds. A grid computed from such a field shows where the field is present. It does not show which point supplied the value at a node.

A concrete node makes this clear. `Ball` gives 1.0 at (-2, 0, 1), at (2, 0, 1) and at (1, 0, 2). If `EmModelCompute` passed x with the wrong sign, or swapped x and z, the stored values would be the same 1.0. The check `model.Value(AgPOINT(-0.5, 0.5, 0.5))` would not notice either, because every corner of that cell lies inside the ball and holds 1.0.

`Sloped` closes this gap. It multiplies `Ball` by `10 + p.x + 5 * std::fabs(p.y) + 15 * p.z`. Inside the ball the node coordinates reach at most 2, so the factors 1, 5 and 15 give every stored node its own value. The node (-2, 0, 1) now expects 23, (2, 0, 1) expects 27 and (1, 0, 2) expects 41, so a wrong sign or a swapped axis changes the result.

I build `Sloped` on `Ball` rather than inventing another region. The smallest value inside the ball is 8, which is well above the `stop` of 0.5, and outside the ball the product is 0. The field therefore crosses the threshold at exactly the same points as `Ball`, and the grid must get the same extent of 3 in each direction. I take the absolute value of y because the grid stores only rows with y >= 0 and mirrors them, so a field that depended on the sign of y would be the wrong input for it.

The interpolated check also becomes stronger. Along x, y and z the sloped field is linear inside the cell around (-0.5, 0.5, 0.5), so trilinear interpolation must reproduce it: 10 - 0.5 + 2.5 + 7.5 gives 19.5. Under `Ball` the same point gives 1.0 whatever the order of the corners. The new test uses `EXPECT_DOUBLE_EQ`, because the point of it is the assignment of values to nodes and not the last bit of the arithmetic.

The second gap comes from `Block`. It calls `g.Alloc(2)` and fills layers 0 to 2, so layer 1 is the only inner layer. A smoothing or filling loop that stopped after layer 1 would give correct results on every grid that this helper builds. The header promises work on the inner layers in general, so at least two of them are needed to check that promise.

I give `Block` two defaulted parameters, `rz` and `rx`, instead of writing a second helper. Existing calls such as `Block(6.0)` still build the same grid, since both defaults are 2. The test for very wide grids writes out the same triple loop by hand only because its layers have `rx` equal to `r`. It can now call `Block(6.0, 2, r)`, which allocates the same three layers and sets the same value of 6.0 everywhere.

For repeated smoothing I want numbers that do not depend on the order in which the layers are walked, because the header does not state that order. Lone positive values among zeros give this. Zeros are left alone, so the mean of the six neighbours is 0 in every pass, and a weight of 0.5 halves the value each time. A value of 8.0 becomes 4.0, 2.0 and then 1.0 after three passes. One such value sits in layer 1 and another in layer 2, and they are not neighbours of each other.

The same test puts 8.0 into layers 0 and 3 and expects it to stay. The nodes next to those values in the inner layers hold 0, so they do not interfere with the halving. Together the four values pin down both ends of the layer range: an off-by-one error at either end would smooth a layer that must stay, or skip one that must change.

A separate smoothing test checks the vertical neighbours. It takes a block of 6.0 with `rz` equal to 4 and sets layer 2 to 0. The zero layer keeps its values and separates layer 1 from layer 3, so again the layer order does not matter. The centre of row 0 sees five sixes and one 0 and becomes 5.0. The nodes at ix = -1 and ix = 1 then see this changed centre and become 29 / 6. Both inner layers must give the same numbers, which also shows that the walk starts at the centre in each of them.

Hole filling needs the same treatment, because the header says that cells filled in a pass do not feed others. Two holes one above the other, at (0, 1, 1) and (0, 1, 2), each see five sixes and one 0, so both must become 5.0. If the filled cells of layer 1 became usable before layer 2 was processed, the second hole would see an extra 5 and end at 35 / 6. The test also leaves holes in layers 0 and 3, which must remain 0 because they are not in inner layers.

For two filling passes I start from zeros and set only the edge node (2, 0, 1) to 6.0. The first pass turns (1, 0, 1) into 1.0 and has nothing else to add up. The second pass reaches (0, 0, 1) and (1, 1, 1), which each become 1 / 6. The nodes (-1, 0, 1) and (0, 1, 1) must still be 0, because they are another step away. A single call with `count` 2 therefore shows that one pass feeds the next, and that the cells of the second pass do not feed each other.

The argument checks also cover only part of their ranges. `stop` is tried with 0.0 and `weight` with 1.5, while the expected texts are "stop > 0" and "weight >= 0 && weight <= 1". The lower half of the weight condition is never violated there. I add a `stop` of -1.0 and a `weight` of -0.5, which must end in the same two assertions.

I leave some behaviour unpinned on purpose. A sample exactly equal to `stop`, the order of the layers during smoothing, and neighbouring layers of different widths are not settled clearly enough by the headers, so a test for them would probably fix an implementation detail. Every number I do expect follows from the documented rules for samples, neighbours and passes, and no production code has to change for it.

@@ -19,19 +19,23 @@
   void SetUp() override { CdeXs = CdeXSTATE{}; }
   void TearDown() override { EXPECT_EQ(XNULL, TakePending()); }
 
-  // rz = 2 with layers of rx = ry = 2, every node v.
-  void Block(double v) {
-    g.Alloc(2);
-    for (int iz = 0; iz <= 2; iz++) {
-      g.AllocLayer(iz, 2, 2);
+  // Layers 0 .. rz of that rx and ry = 2, every node v; the inner ones are 1 .. rz - 1.
+  void Block(double v, int32_t rz = 2, int32_t rx = 2) {
+    g.Alloc(rz);
+    for (int iz = 0; iz <= rz; iz++) {
+      g.AllocLayer(iz, rx, 2);
       for (int iy = 0; iy <= 2; iy++)
-        for (int ix = -2; ix <= 2; ix++) g.Set(ix, iy, iz, v);
+        for (int ix = -rx; ix <= rx; ix++) g.Set(ix, iy, iz, v);
     }
   }
 };
 
 double Nothing(const AgPOINT&, void*) { return 0.1; }
 double Ball(const AgPOINT& p, void*) { return AgLength(p) < 3 ? 1.0 : 0.0; }
+// The ball again, but each grid node inside it has a value of its own.
+double Sloped(const AgPOINT& p, void* context) {
+  return Ball(p, context) * (10 + p.x + 5 * std::fabs(p.y) + 15 * p.z);
+}
 double Everywhere(const AgPOINT&, void*) { return 1.0; }
 double Wide(const AgPOINT& p, void*) { return p.z < 2 && std::fabs(p.x) < 1500 ? 1.0 : 0.0; }
 
@@ -78,6 +82,25 @@
       }
   }
   EXPECT_DOUBLE_EQ(1.0, model.Value(AgPOINT(-0.5, 0.5, 0.5)));
+}
+
+TEST_F(ProduceTest, EveryInnerNodeHoldsTheValueOfItsOwnPoint) {
+  EmModelCompute(&model, Sloped, nullptr, 0.5);
+  ASSERT_EQ(3, g.LastLayer());
+  for (int iz = 0; iz <= 3; iz++) {
+    int32_t rx, ry;
+    g.GetLayer(iz, &rx, &ry);
+    ASSERT_EQ(3, rx);
+    ASSERT_EQ(3, ry);
+    for (int iy = 0; iy <= 3; iy++)
+      for (int ix = -3; ix <= 3; ix++) {
+        const bool shell = iz == 3 || iy == 3 || std::abs(ix) == 3;
+        const double expected = shell ? 0.0 : Sloped(AgPOINT(ix, iy, iz), nullptr);
+        EXPECT_DOUBLE_EQ(expected, g.Get(ix, iy, iz)) << ix << " " << iy << " " << iz;
+      }
+  }
+  // The field is linear inside this cell, so interpolation gives it back.
+  EXPECT_DOUBLE_EQ(19.5, model.Value(AgPOINT(-0.5, 0.5, 0.5)));
 }
 
 TEST_F(ProduceTest, AFieldThatNeverEndsIsRefusedAtTheGridBounds) {
@@ -141,6 +164,36 @@
   EXPECT_EQ(0.0, g.Get(1, 0, 1));
 }
 
+TEST_F(ProduceTest, SmoothingTakesItsPassesOverEveryInnerLayer) {
+  // Lone values among zeros: each pass of weight 0.5 halves them.
+  Block(0.0, 3);
+  g.Set(0, 1, 1, 8.0);
+  g.Set(-1, 0, 2, 8.0);
+  g.Set(1, 0, 0, 8.0);
+  g.Set(1, 0, 3, 8.0);
+  EmModelSmooth(&model, 0.5, 3);
+  EXPECT_DOUBLE_EQ(1.0, g.Get(0, 1, 1));
+  EXPECT_DOUBLE_EQ(1.0, g.Get(-1, 0, 2));
+  // The outer layers stay.
+  EXPECT_EQ(8.0, g.Get(1, 0, 0));
+  EXPECT_EQ(8.0, g.Get(1, 0, 3));
+}
+
+TEST_F(ProduceTest, SmoothingSeesTheLayersAboveAndBelow) {
+  // Layer 2 holds zeros, which stay and keep layers 1 and 3 apart.
+  Block(6.0, 4);
+  for (int iy = 0; iy <= 2; iy++)
+    for (int ix = -2; ix <= 2; ix++) g.Set(ix, iy, 2, 0.0);
+  EmModelSmooth(&model, 1.0, 1);
+  for (int iz = 1; iz <= 3; iz += 2) {
+    // The centre comes first in each layer, its sides then see it changed.
+    EXPECT_DOUBLE_EQ(5.0, g.Get(0, 0, iz)) << iz;
+    EXPECT_DOUBLE_EQ((4 * 6 + 5 + 0) / 6.0, g.Get(-1, 0, iz)) << iz;
+    EXPECT_DOUBLE_EQ((4 * 6 + 5 + 0) / 6.0, g.Get(1, 0, iz)) << iz;
+  }
+  EXPECT_EQ(0.0, g.Get(0, 0, 2));
+}
+
 TEST_F(ProduceTest, FillingAHoleTakesTheMeanOfItsNeighbours) {
   Block(6.0);
   g.Set(0, 1, 1, 0.0);
@@ -160,6 +213,33 @@
   EXPECT_DOUBLE_EQ(5.0, g.Get(1, 1, 1));
 }
 
+TEST_F(ProduceTest, HolesAboveEachOtherDoNotFeedEachOther) {
+  Block(6.0, 3);
+  g.Set(0, 1, 1, 0.0);
+  g.Set(0, 1, 2, 0.0);
+  g.Set(1, 1, 0, 0.0);
+  g.Set(1, 1, 3, 0.0);
+  EmModelFillHoles(&model, 1);
+  EXPECT_DOUBLE_EQ(5.0, g.Get(0, 1, 1));
+  EXPECT_DOUBLE_EQ(5.0, g.Get(0, 1, 2));
+  // Holes of the outer layers stay.
+  EXPECT_EQ(0.0, g.Get(1, 1, 0));
+  EXPECT_EQ(0.0, g.Get(1, 1, 3));
+}
+
+TEST_F(ProduceTest, CellsFilledInAPassFeedTheNextPass) {
+  Block(0.0);
+  g.Set(2, 0, 1, 6.0);
+  EmModelFillHoles(&model, 2);
+  // The first pass fills the cell beside the 6, the second the cells beside that.
+  EXPECT_DOUBLE_EQ(1.0, g.Get(1, 0, 1));
+  EXPECT_DOUBLE_EQ(1 / 6.0, g.Get(0, 0, 1));
+  EXPECT_DOUBLE_EQ(1 / 6.0, g.Get(1, 1, 1));
+  // A third pass would be needed to get here.
+  EXPECT_EQ(0.0, g.Get(-1, 0, 1));
+  EXPECT_EQ(0.0, g.Get(0, 1, 1));
+}
+
 TEST_F(ProduceTest, AHoleInTheFirstRowSeesItsMirroredNeighbourTwice) {
   Block(6.0);
   g.Set(0, 0, 1, 0.0);
@@ -171,12 +251,7 @@
 TEST_F(ProduceTest, GridsWiderThanAFileMayHoldAreSmoothedAndFilledToTheirEdge) {
   // Layers built in memory are not bound by the limits of a model file.
   const int32_t r = EM_GRIDMAX + 2;
-  g.Alloc(2);
-  for (int iz = 0; iz <= 2; iz++) {
-    g.AllocLayer(iz, r, 2);
-    for (int iy = 0; iy <= 2; iy++)
-      for (int ix = -r; ix <= r; ix++) g.Set(ix, iy, iz, 6.0);
-  }
+  Block(6.0, 2, r);
   g.Set(r - 1, 0, 1, 0.0);
   g.Set(-(r - 1), 1, 1, 7.0);
   EmModelFillHoles(&model, 1);
@@ -204,7 +279,9 @@
   TestDriver::Stop();
   Block(1.0);
   EXPECT_DEATH(EmModelCompute(&model, Ball, nullptr, 0.0), "stop > 0");
+  EXPECT_DEATH(EmModelCompute(&model, Ball, nullptr, -1.0), "stop > 0");
   EXPECT_DEATH(EmModelSmooth(&model, 1.5, 1), "weight >= 0 && weight <= 1");
+  EXPECT_DEATH(EmModelSmooth(&model, -0.5, 1), "weight >= 0 && weight <= 1");
   EXPECT_DEATH(EmModelSmooth(&model, 0.5, -1), "count >= 0");
   EXPECT_DEATH(EmModelFillHoles(&model, -1), "count >= 0");
 }
